The list file tests cover single saves and loads well, but say little about a list that is used over time. Nothing checks that repeated items or items in double quotes survive, that a list loaded from a file can be saved and loaded again unchanged, or that saving one list file leaves another alone. The failure cases stop at the error box and the old file. Please extend the tests to these situations, to a long list that shrinks, and to what is left after a failed load or save, including a first save, so users' lists stay protected.

The list file tests already pin the basic behaviour of SaveList and LoadList: a table of saved items with what loading gives back, a test that loading appends, and a test of the two error boxes. What they lack is the ordinary life of such a list. A user loads it, changes it, saves it again, keeps a second list in another file, and now and then meets a missing file or a full disk. I want those situations checked with the same fixture and in the same style.

The table is the cheapest place to begin. Around the comma case it has three distinct rooms that keep their order, the item "uno, dos" that survives its comma, and an item that splits. It has no case with the same text twice. ListBox finds entries by exact text through an index, so a mistake that merged equal entries on the way to the file would be a believable one. A case with "#cine" saved twice must load as two items, and a case with "#Cine" and "#cine" must load as those two spellings.

Quotes deserve a case of their own. The program's field reader takes a field in double quotes whole and drops the quotes, and LoadList probably reads through that reader. The item "uno, dos" with a double quote at each end is therefore the awkward input: it contains both the quote and the comma that the reader treats specially. Because items are stored scrambled, neither character should reach the reader as itself, so the expected result is the same item with its quotes and its comma.

The loop ends today by loading into a fresh list and comparing it with the expected items. That is one round. Some rows deliberately lose something in that round: the row just after the comma case comes back as "uno" and "dos". The useful promise is that the damage does not go on. I save the loaded list to the same path, load it again, and expect the same c.loaded. For the split row the second round still gives "uno" and "dos", and for the three rooms it gives the same three rooms.

This check belongs inside the loop, where each row gets it without further data. A separate test would have to repeat part of the table. The variable loaded stays as it is, since the second save needs a real ListBox to write from, and the failure message carries the case name so that a broken row can be found at once.

The second round and several of the new tests need the content of a file as a list of strings. Writing out a fresh ListBox, a LoadList and a boxItems each time is noise, so the fixture gets loadedFrom, which does those three steps for a path. It uses a fresh list for each call because loading appends to what a list holds, as the test just before the new ones shows. A shared list would mix the results of two loads.

The fixture also gets filesLike, which lists the names in the Files folder that match a pattern, hidden files included. The present check for half-written files builds that QDir query in place, and I need the same query three more times. The existing assertion keeps its filters, its expected value and its message; just the query moves into the helper.

Length is the next point. A new test saves 500 rooms, "#sala0" to "#sala499", and expects all of them back in order. It then removes the first room and saves again, so the file must give 499 rooms starting with "#sala1". Finally it clears the list and saves "#cine" alone, and loading must give that one item. A writer that overwrote the start of the file without cutting off the rest would leave old rooms behind the new one, and this last step would show it.

The path argument is hardly tested either, because kFile is the one path that the file names as a constant. A SaveList that ignored part of its path would go unnoticed by any test that saves and loads through kFile. I add kOtherFile for Adornos.ini, which is another list file of the program. The new test saves one room to kFile and two items to kOtherFile, then checks that the bytes of the first file are unchanged and that each path loads its own list.

The same test then saves the room list to the second path and compares the bytes of the two files. They must be equal, since the content should depend on the items and not on the file name. I compare the files with each other and do not write down expected bytes, so the test needs no new scrambled literals.

On the failure side, the missing file check starts from an empty list and expects a count of 0. That result would also come from a LoadList that cleared its list before opening the file. With a list that holds "antes", such a mistake would lose the user's item, so I add that load, with its own expected box, and expect "antes" to be the one item afterwards. I also check that no file matching "Ninguno*" appears, because a failed read should not create the file it looked for.

The failed write check ends once the old file is whole and nothing lies beside it. Two more things matter to the user at that moment: the list in the window must still hold the 4000-character item, and saving again must work when there is room. The size limit has gone out of scope by then, so the same SaveList call must succeed. No box is scripted for it, and the dialog host fails a test on a box that it does not expect.

There is also a failure with no old file to protect. In the present test a Channels.ini is written before the write fails, so a first save is a different starting point. The new test removes the file, asserts that nothing matches "Channels*", and saves the 4000-character item under the 1024-byte limit. It expects the error box, no file at all afterwards, and then the "File Not Found" box from a load. A short file left under the final name would be the bad outcome here, since the program would later read it as a good list.

I keep the limit in a narrow block with the check of active(), as the existing test does, so that neither the box checks nor any output of the test run is subject to it. The change stays within the tests: the new expectations rest on the documented behaviour of SaveList, LoadList and the whole-file writer, and the existing checks all remain.

@@ -20,6 +20,8 @@
 // The list methods take this backslash path, while the fixture's readFile and writeFile reach the
 // same file by its bare name "Channels.ini", as the byte checks below rely on.
 const QString kFile = QStringLiteral("\\Files\\Channels.ini");
+// A second list file, for what must hold between two of them.
+const QString kOtherFile = QStringLiteral("\\Files\\Adornos.ini");
 
 }  // namespace
 
@@ -59,6 +61,18 @@
         irc = frmIRC::instance();
     }
     QByteArray stored() const { return readFile(QStringLiteral("Channels.ini")); }
+    // What a fresh list holds once path is loaded into it.
+    QStringList loadedFrom(const QString& path)
+    {
+        ListBox fresh;
+        irc->LoadList(fresh, path);
+        return boxItems(fresh);
+    }
+    // The names in the Files folder that match pattern, hidden files too.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(filePath(QString())).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
     frmIRC* irc = nullptr;
     // Shared by every case of a test; each case clears it before filling it.
     ListBox lst;
@@ -79,6 +93,18 @@
          {},
          {QStringLiteral("#amistad"), QStringLiteral("#cine"), QStringLiteral("#tertulia")}},
         {"a comma inside an item survives", {QStringLiteral("uno, dos")}, {}, {QStringLiteral("uno, dos")}},
+        {"double quotes around an item survive",
+         {QStringLiteral("\"uno, dos\"")},
+         {},
+         {QStringLiteral("\"uno, dos\"")}},
+        {"an item listed twice is kept twice",
+         {QStringLiteral("#cine"), QStringLiteral("#cine")},
+         {},
+         {QStringLiteral("#cine"), QStringLiteral("#cine")}},
+        {"items that differ in letter case stay apart",
+         {QStringLiteral("#Cine"), QStringLiteral("#cine")},
+         {},
+         {QStringLiteral("#Cine"), QStringLiteral("#cine")}},
         {"a character stored as a comma splits its item",
          {QStringLiteral(u"uno\u00B1dos")},
          QByteArray("\xE8\xF3\xF2,\xF9\xF2\xEE\r\n"),
@@ -107,6 +133,9 @@
         ListBox loaded;
         irc->LoadList(loaded, kFile);
         EXPECT_EQ(boxItems(loaded), c.loaded) << c.name;
+        // Whatever the first round split or shortened, a second round changes nothing more.
+        irc->SaveList(loaded, kFile);
+        EXPECT_EQ(loadedFrom(kFile), c.loaded) << c.name << ": saved and loaded again";
     }
 }
 
@@ -122,6 +151,48 @@
                                        QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(ListFiles, AShorterListReplacesALongOneWhole)
+{
+    QStringList rooms;
+    for (int i = 0; i < 500; ++i) {
+        rooms << QStringLiteral("#sala%1").arg(i);
+        lst.addItem(rooms.last());
+    }
+    irc->SaveList(lst, kFile);
+    EXPECT_EQ(loadedFrom(kFile), rooms);
+
+    // One room less: the later ones move up, in the file too.
+    lst.removeItem(0);
+    rooms.removeFirst();
+    irc->SaveList(lst, kFile);
+    EXPECT_EQ(loadedFrom(kFile), rooms);
+
+    // Nothing of the long list is left behind the single item.
+    lst.clear();
+    lst.addItem(QStringLiteral("#cine"));
+    irc->SaveList(lst, kFile);
+    EXPECT_EQ(loadedFrom(kFile), QStringList{QStringLiteral("#cine")});
+}
+
+TEST_F(ListFiles, EachListIsSavedToItsOwnFile)
+{
+    lst.addItem(QStringLiteral("#cine"));
+    irc->SaveList(lst, kFile);
+    const QByteArray before = stored();
+
+    ListBox other;
+    other.addItem(QStringLiteral("uno"));
+    other.addItem(QStringLiteral("dos"));
+    irc->SaveList(other, kOtherFile);
+    EXPECT_EQ(stored(), before) << "saving one file leaves the other alone";
+    EXPECT_EQ(loadedFrom(kFile), boxItems(lst));
+    EXPECT_EQ(loadedFrom(kOtherFile), boxItems(other));
+
+    // The bytes depend on the items, not on the file they go to.
+    irc->SaveList(lst, kOtherFile);
+    EXPECT_EQ(readFile(QStringLiteral("Adornos.ini")), stored());
+}
+
 TEST_F(ListFiles, AMissingFileAndAFailedWriteEachShowTheirBox)
 {
     // The box is expected before the call; verify then checks that it was shown.
@@ -130,6 +201,14 @@
     dialogs.verify();
     // A missing file adds nothing to the list.
     EXPECT_EQ(lst.count(), 0);
+    // Nor does it take away what a list already holds, and looking for it does not create it.
+    ListBox held;
+    held.addItem(QStringLiteral("antes"));
+    dialogs.expectMsgBox(QStringLiteral("File Not Found"), vbOKOnly, QStringLiteral("Error"));
+    irc->LoadList(held, QStringLiteral("\\Files\\Ninguno.ini"));
+    dialogs.verify();
+    EXPECT_EQ(boxItems(held), QStringList{QStringLiteral("antes")});
+    EXPECT_EQ(filesLike(QStringLiteral("Ninguno*")), QStringList());
 
     // A write that stops midway, as on a full disk, leaves the old list whole.
     writeFile(QStringLiteral("Channels.ini"), "\xFC\r\n");
@@ -147,7 +226,31 @@
     EXPECT_EQ(stored(), QByteArray("\xFC\r\n"));
     // Hidden files are listed too, so a temporary file left beside Channels.ini would also show up
     // here.
-    EXPECT_EQ(QDir(filePath(QString())).entryList({QStringLiteral("Channels*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Channels.ini")})
+    EXPECT_EQ(filesLike(QStringLiteral("Channels*")), QStringList{QStringLiteral("Channels.ini")})
         << "no half-written file is left beside it";
-}
+    // The list still holds what could not be saved, and with room again it is saved without a box.
+    EXPECT_EQ(boxItems(lst), QStringList{QString(4000, u'x')});
+    irc->SaveList(lst, kFile);
+    EXPECT_EQ(loadedFrom(kFile), boxItems(lst));
+}
+
+TEST_F(ListFiles, AFailedFirstSaveLeavesNoFile)
+{
+    // No earlier list to fall back on.
+    QFile::remove(filePath(QStringLiteral("Channels.ini")));
+    ASSERT_EQ(filesLike(QStringLiteral("Channels*")), QStringList());
+
+    lst.addItem(QString(4000, u'x'));
+    dialogs.expectMsgBox(QStringLiteral("There has been a error!"), vbOKOnly, QStringLiteral("Error"));
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        irc->SaveList(lst, kFile);
+    }
+    dialogs.verify();
+    // A cut-off file under the list's name would later be read as a good one.
+    EXPECT_EQ(filesLike(QStringLiteral("Channels*")), QStringList());
+    dialogs.expectMsgBox(QStringLiteral("File Not Found"), vbOKOnly, QStringLiteral("Error"));
+    EXPECT_EQ(loadedFrom(kFile), QStringList());
+    dialogs.verify();
+}
